When the private session bus or the test portal behind the portal shortcut tests does not come up, the tests carry on regardless and fail later over missing steps, which looks like a fault in the program. Likewise, the first line that the bus prints is taken as its address, even if it is a warning. The address should be recognised among other output. A bus or portal that fails to start, or a bus that the in-process test cannot connect to, should fail the test right there, with the available explanation. Address recognition needs its own test cases.

PortalSession starts two helpers before a test does anything of its own: a private dbus-daemon and the Python test portal. Both can fail for reasons that have nothing to do with the shortcut, for instance a missing dbus-daemon or a Python module that is not installed. At present the fixture notices neither. If the bus prints nothing, address becomes an empty string and the portal is started with it anyway. If the portal never logs a step, the result of waitFor is thrown away and the constructor returns as if all were well.

The address has a second weakness. It is simply bus.lines()[0], on the assumption that the first line of bus.out is what --print-address=1 produced. Child sends standard error to the same file as standard output, however, so a warning that dbus-daemon writes first ends up in that position. Suppose the file holds "a warning" and then "unix:path=/nowhere,guid=1". The present expression yields "a warning", and that text goes into DBUS_SESSION_BUS_ADDRESS. A daemon that prints only an error is just as bad, because the error text itself passes for an address and the string is not even empty.

The consequence is a misleading failure. The first program test then waits for four steps that cannot come and prints program.log, so the reader starts looking in the program. The explanation sits in bus.out or portal.out instead, inside a TempDir that is removed when the fixture is destroyed. The fixture has to read these files while they still exist.

For the address I want a small function, busAddress, that looks through the whole lines printed so far and takes the first one that starts with "unix:". A session bus on Linux normally listens on a Unix socket and prints its address in that form, while a diagnostic should not begin that way. With the two-line example it returns "unix:path=/nowhere,guid=1", and with only an error in the file it returns an empty string once the limit has passed. Separating the two streams would also work, but Child is shared by the integration tests, and having errors and output in one file is useful for the message I want to show.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value-less return that gtest only supports in void functions. Throwing would stop the test, but it would turn an ordinary precondition into an exception report. I prefer a plain string member, problem, which stays empty when both helpers are up and otherwise holds a sentence plus the output of the helper that failed. Each test that creates a PortalSession then begins with ASSERT_EQ(session.problem, ""), and gtest prints the text on a mismatch. Without an address the constructor returns before it starts the portal, because a portal without a bus can only add a second, less useful error.

The time limit for the portal needs care. Today the wait in the constructor is waitFor's default of 10000 ms, but running out of time is harmless there, because the test goes on and waits again. Once running out of time is fatal, a slow run under the sanitizers could fail where it used to recover. I therefore give that wait 20000 ms. A portal that starts normally still returns as soon as its first step is in the log, so the longer limit costs nothing in the good case.

The condition itself stays as it is: at least one logged step. I do not demand that the step be "ready". The bare portal probably logs that too, but the constructor has only ever waited for the log to be non-empty, and this is enough to show that the script is running.

The test that runs PortalHotKeyService in its own process has one more silent step. It hands the result of connectToBus straight to the service, so a failed connection would probably show up only as bindings that never arrive. I keep the connection in a local variable, assert isConnected() and print lastError().message() when it is false. That needs the QDBusError header, because the message is read from a QDBusError. The service still receives the same connection under the name "rebind".

busAddress can be tested without any real bus, by letting a shell play the daemon. The cases worth pinning down are a warning before the address, a warning after it, an error alone, and an address whose line is not finished yet. The last one matters because Child::lines() yields whole lines only, so "unix:path=/nowhere" without a newline must give an empty string rather than a truncated address.

Each of these cases waits for the shell to exit first, which means the file is complete, and then calls busAddress with a limit of 0. waitFor still evaluates its condition once with that limit, so the outcome does not depend on timing and the two negative cases do not each sit through ten seconds. This is the reason for the limitMs parameter, whose default of 10000 ms keeps the present patience for the real bus.

@@ -6,6 +6,7 @@
 #include "platform/linux/wayland/PortalHotKeyService.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,17 +18,39 @@
 const std::string kPortal = std::string(KNOKLE_SOURCE_DIR) + "/tests/integration/portal_service.py";
 using Steps = std::vector<std::string>;
 
+// The address a bus printed, found among the warnings and errors that share its output; empty when none came
+// within the time.
+std::string busAddress(const Child& bus, int limitMs = 10000) {
+    std::string address;
+    waitFor(
+        [&] {
+            const Steps lines = bus.lines();
+            const auto found = std::ranges::find_if(lines, [](const auto& l) { return l.starts_with("unix:"); });
+            if (found != lines.end()) address = *found;
+            return !address.empty();
+        },
+        limitMs);
+    return address;
+}
+
 struct PortalSession {
     TempDir dir;
     Child bus{{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {"PATH=/usr/bin:/bin"}, dir / "bus.out"};
-    std::string address = waitFor([&] { return !bus.lines().empty(); }) ? bus.lines()[0] : "";
+    std::string address = busAddress(bus);
     std::optional<Child> portal;
+    std::string problem; // why the bus or the portal did not start; empty when both did
 
     explicit PortalSession(bool bare = false) {
+        if (address.empty()) {
+            problem = "the session bus printed no address; its output: " + text(dir / "bus.out");
+            return;
+        }
         Steps argv{"/usr/bin/python3", kPortal, (dir / "portal.log").string()};
         if (bare) argv.push_back("--bare");
         portal.emplace(argv, Steps{"DBUS_SESSION_BUS_ADDRESS=" + address}, dir / "portal.out");
-        waitFor([&] { return !steps().empty(); });
+        // Longer than usual: giving up here fails the test, and under the sanitizers the start can be slow.
+        if (!waitFor([&] { return !steps().empty(); }, 20000))
+            problem = "the test portal logged no step; its output: " + text(dir / "portal.out");
     }
     Steps steps() const { return ProgramResult{0, text(dir / "portal.log")}.lines(); }
     Child start(const std::string& settings) {
@@ -61,6 +84,7 @@
         {R"({"hotkeyKeyCode": 40, "hotkeyMods": 4608, "hotkeyDisplay": "⌃⇧K", "tapsActive": true})", "CTRL+SHIFT+k"}};
     for (const auto& [settings, trigger] : cases) {
         PortalSession session;
+        ASSERT_EQ(session.problem, "");
         auto program = session.start(settings);
         ASSERT_TRUE(waitFor([&] { return session.steps().size() >= 4; })) << text(session.dir / "program.log");
         EXPECT_EQ(session.steps(), (Steps{"ready", "CreateSession", bindLine(trigger), "ListShortcuts"}));
@@ -73,8 +97,26 @@
     }
 }
 
+// A shell stands in for the bus; it has ended before its output is read, so no case depends on timing.
+TEST(PortalShortcut, TheBusAddressIsToldFromWhateverElseTheBusPrints) {
+    const std::string address = "unix:path=/nowhere,guid=1";
+    const std::pair<std::string, std::string> cases[] = {
+        {"echo 'a warning' >&2; echo " + address, address},
+        {"echo " + address + "; echo 'a warning' >&2", address},
+        {"echo 'an error' >&2", ""},
+        {"printf unix:path=/nowhere", ""}, // the line is not finished
+    };
+    for (const auto& [script, expected] : cases) {
+        TempDir dir;
+        Child bus({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir / "bus.out");
+        ASSERT_EQ(bus.wait(10000), 0) << script;
+        EXPECT_EQ(busAddress(bus, 0), expected) << script;
+    }
+}
+
 TEST(PortalShortcut, APortalWithoutGlobalShortcutsIsSaidOnce) {
     PortalSession session(true);
+    ASSERT_EQ(session.problem, "");
     auto program = session.start("");
     const std::string line = "[info] The shortcut is unavailable in this session (the desktop portal offers no "
                              "global shortcuts); arm and pause taps from the menu instead.";
@@ -99,7 +141,10 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     PortalSession session;
-    PortalHotKeyService service(QDBusConnection::connectToBus(QString::fromStdString(session.address), "rebind"));
+    ASSERT_EQ(session.problem, "");
+    auto connection = QDBusConnection::connectToBus(QString::fromStdString(session.address), "rebind");
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    PortalHotKeyService service(connection);
     Steps reported;
     service.onBindingChange([&](const HotKeyBinding& b) { reported.push_back(b.trigger.value_or("-")); });
     int firstPresses = 0, secondPresses = 0;
